The random programs played beside the control model call the buffer and string transforms and MVRESET. They leave out the four exported functions for key text: MVWEAKKEYSTR, MVWEAKKEYCH, MVSETKEYSTRPARITY and MVSETKEYCHPARITY. Programs use these to judge and repair a key before they assign CipherKey, so an error there, or a side effect on live controls, would go unnoticed in this test. Random programs should call all four with good, weak, short and malformed text, check results and bytes, and then give the resulting text to a control, with the usual comparison afterwards.

The step method draws one number and picks an action from it. At present the draw runs from 0 to 15, and what remains after the buffer transforms goes to transformString. The constructor looks up MVRESET through exported, as it probably does for the transforms. The functions that work on key text have no alias beside ResetFunction and no pointer beside reset_, so a random program has no means of calling them.

The library's public header declares four such functions. MVWEAKKEYSTR and MVWEAKKEYCH answer 1 for a weak or semi-weak key and 0 otherwise, including for text that does not parse. MVSETKEYSTRPARITY and MVSETKEYCHPARITY rewrite the text with odd parity as 16 lower-case digits, or return 108 or 109 and leave it alone. That is precise enough to compute every expected result without asking the library.

This test is a good home for them because a program calls these functions while controls are alive. A parity function that leaked a kernel block or disturbed a control's Status would pass a test that only looks at its return value. Here the comparison that follows each step should catch it, so I want a step that calls the functions between all the others, and no separate test case with a fixed table.

The random source is already there. keyText produces text of either case, the four known weak keys, text that is too short, text with a character that is not a digit, and text with more characters after the digits. These are the cases in which the key functions have to behave differently, so I reuse the generator and do not write a second one with its own proportions.

The expected parse status comes from parseText in the model, which shares no code with the library. The expected digits need one more helper, oddParityText. It keeps the upper seven bits of each byte and sets the lowest bit when those seven hold an even number of ones. The generator flips the lowest bit of a byte with even parity instead. Both rules give the same byte, but I prefer the helper to state the rule in its own way, because then a slip in the generator's expression does not silently become the expectation as well.

For the weak-key answer I need to know whether the drawn text is one of the weak keys. The list is currently a static local of keyText, so nothing else can read it. I move it into weakKeyTexts, which keeps the static inside a function and returns a reference. The list holds four keys, not the complete set of weak and semi-weak ones, so strictly a random key could be weak without being in it. For 8 random bytes that is too improbable to matter, and since the seeds are fixed it would at least be repeatable.

Take the text 05AA10FF05AA10FF. Today it can only reach the library as a property value from this generator. With the new step, both weak-key functions must answer 0, both parity functions must answer 0, and the string must then hold 04ab10fe04ab10fe. The byte 0x05 has two ones and becomes 0x04, 0xAA has four and becomes 0xAB, 0x10 has one and stays, and 0xFF has eight and becomes 0xFE.

If the same text is followed by " and more", the two parity functions must leave different things behind. The basic string shrinks from 25 bytes to exactly the 16 digits. The zero-terminated text occupies 26 bytes, and only its first 17 change: the 16 digits, then a zero byte where the space was. The characters "and more" and their own zero byte stay in memory after that. I compare the whole buffer, so a function that cleared or overwrote the tail would be found.

A text of 16 characters with a g among them goes the other way. parseText reports 109 for it, both parity functions must return the same number, and the bytes must be the ones that went in. The weak-key functions answer 0. A text cut down to a few digits, or to none, behaves alike with 108.

The buffer for the zero-terminated form needs care. MV_KEY_TEXT_ROOM is 17, and the header says that the key functions' text needs that much room. A short text therefore still gets 17 bytes, zero-filled after its characters, while a longer one gets its own length and one zero byte. I put it into an ExactBuffer, so that a memory checker could notice an access beyond the room that the contract grants.

I also check the bytes between the two calls on the basic string. A weak-key query has no business changing its argument, and without that check a change made by the query would be attributed to the parity function, or hidden by it. For the zero-terminated form the final comparison is enough, because a change made by the query in the tail, or in text that does not parse, would still be there.

After the calls the step assigns the resulting text to CipherKey through set, which passes the same value to the control and the model. This is what a program does with a repaired key, and it feeds keys with corrected parity into later transforms. When the text did not parse, the unchanged text is assigned, and the model decides what the control must report. I arm no memory refusal here, because the header says nothing about these functions needing kernel memory.

The draw grows to 17 equal chances, so each old action becomes slightly rarer, though their proportions to each other stay. The alternative is to take one of the four string chances, but the string transforms have the most cases to cover, so I leave them theirs. Both the wider draw and the extra draws inside the new step alter the program that follows from a given seed. A sequence number thus names a different program than before, while it stays repeatable from then on.

The things to pin down are therefore the return values of all four functions, the exact bytes in both forms, the untouched text after a failure, and the agreement of the control with the model once it has received the key. The comment on the chances and the description at the top have to follow, since the first would otherwise be wrong and the second incomplete.

@@ -1,8 +1,9 @@
 // The whole control beside the model, as programs use it: controls created and destroyed at run
 // time (and at design time beside them), every setting through its property, random keys, the
-// exported transforms over buffers and strings with good and bad handles, MVRESET, and memory
-// the kernel refuses. After every step each control's Status, Fault count, Handle and settings
-// are compared with the model's, and so is every byte each transform writes.
+// exported transforms over buffers and strings with good and bad handles, MVRESET, the functions
+// that judge and rewrite key text, and memory the kernel refuses. After every step each control's
+// Status, Fault count, Handle and settings are compared with the model's, and so is every byte
+// each transform writes.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -37,6 +38,9 @@
 using BufferFunction = decltype(&MVENCRYPTBUFFER);
 using StringFunction = decltype(&MVENCRYPTSTRING);
 using ResetFunction = decltype(&MVRESET);
+// Both questions about a key and both parity functions, by the form in which they take the text.
+using KeyStringFunction = decltype(&MVSETKEYSTRPARITY);
+using KeyCharactersFunction = decltype(&MVSETKEYCHPARITY);
 
 // A sequence owns one engine, and everything random in it is drawn from there, so one more draw
 // anywhere changes the rest of that program.
@@ -66,15 +70,34 @@
     std::mt19937 engine_;
 };
 
-// Key or vector text as programs write it: mostly 16 digits of either case, sometimes with odd
-// parity, a weak key, more characters after them, or text that does not parse.
-std::string keyText(Random& random) {
+// The weak and semi-weak keys that keyText hands out.
+const std::vector<std::string>& weakKeyTexts() {
     // The bytes of these keys all have odd parity, so a parity check alone would not turn them
     // away.
     static const std::vector<std::string> Weak{"0101010101010101", "FEFEFEFEFEFEFEFE",
                                                "e001e001f101f101", "1f1f1f1f0e0e0e0e"};
+    return Weak;
+}
+
+// The 16 lower-case digits that the parity functions must make of a key.
+std::string oddParityText(const Block8& key) {
+    std::string text;
+    for (std::uint8_t byte : key) {
+        // The upper seven bits stay, and the lowest one makes the number of ones odd: 0xAA has
+        // four ones above it and becomes 0xAB, while 0x05 has one and becomes 0x04.
+        const auto upper = static_cast<std::uint8_t>(byte & 0xFE);
+        const int value = std::popcount(upper) % 2 == 0 ? upper | 1 : upper;
+        text += "0123456789abcdef"[value >> 4];
+        text += "0123456789abcdef"[value & 0x0F];
+    }
+    return text;
+}
+
+// Key or vector text as programs write it: mostly 16 digits of either case, sometimes with odd
+// parity, a weak key, more characters after them, or text that does not parse.
+std::string keyText(Random& random) {
     if (random.chance(8)) {
-        return random.oneOf(Weak);
+        return random.oneOf(weakKeyTexts());
     }
     Bytes key = random.bytes(8);
     if (random.chance(50)) {
@@ -188,13 +211,17 @@
             encryptString_ = exported<StringFunction>("MVENCRYPTSTRING");
             decryptString_ = exported<StringFunction>("MVDECRYPTSTRING");
             reset_ = exported<ResetFunction>("MVRESET");
+            weakKeyString_ = exported<KeyStringFunction>("MVWEAKKEYSTR");
+            weakKeyCharacters_ = exported<KeyCharactersFunction>("MVWEAKKEYCH");
+            setStringParity_ = exported<KeyStringFunction>("MVSETKEYSTRPARITY");
+            setCharactersParity_ = exported<KeyCharactersFunction>("MVSETKEYCHPARITY");
         }
 
         void step() {
-            // Sixteen equal chances: four for strings, three each for buffers and single
+            // Seventeen equal chances: four for strings, three each for buffers and single
             // properties, two for a new control and one each for the rest. Without controls a step
             // always creates one, as the other choices pick from the list.
-            const int choice = random_.between(0, 15);
+            const int choice = random_.between(0, 16);
             if (controls_.empty() || choice <= 1) {
                 createControl();
                 return;
@@ -217,8 +244,10 @@
                 EXPECT_EQ(reset_(handle), model_.reset(handle));
             } else if (choice <= 11) {
                 transformBuffer();
+            } else if (choice <= 15) {
+                transformString();
             } else {
-                transformString();
+                prepareKeyText(chosen, control);
             }
         }
 
@@ -416,6 +445,47 @@
             }
         }
 
+        // What a careful program does with key text: asks whether the key is weak, gives it odd
+        // parity and sets it. The functions are called with a basic string and with
+        // zero-terminated text.
+        void prepareKeyText(int chosen, HCTL control) {
+            const std::string text = keyText(random_);
+            const auto parsed = morvane::model::parseText(text);
+            // Random bytes could name a weak key outside the list, but that is too rare to matter.
+            const auto& weakTexts = weakKeyTexts();
+            const int weak = std::count(weakTexts.begin(), weakTexts.end(), text) != 0 ? 1 : 0;
+            // Text that does not parse must come back as it was.
+            const std::string rewritten = parsed.status == 0 ? oddParityText(parsed.bytes) : text;
+
+            const HLSTR keyString = standin::createBasicString(text);
+            EXPECT_EQ(weakKeyString_(keyString), weak) << text;
+            // Checked before the rewriting, which would hide a change made by the question.
+            EXPECT_EQ(standin::basicStringBytes(keyString), Bytes(text.begin(), text.end()));
+            EXPECT_EQ(setStringParity_(keyString), parsed.status) << text;
+            EXPECT_EQ(standin::basicStringBytes(keyString),
+                      Bytes(rewritten.begin(), rewritten.end()))
+                << text;
+            standin::destroyBasicString(keyString);
+
+            // The text with its zero byte, and at least the room that the functions ask for.
+            Bytes characters(text.begin(), text.end());
+            characters.resize(std::max<std::size_t>(text.size() + 1, MV_KEY_TEXT_ROOM));
+            const ExactBuffer buffer(characters);
+            char* address = reinterpret_cast<char*>(buffer.data());
+            EXPECT_EQ(weakKeyCharacters_(address), weak) << text;
+            EXPECT_EQ(setCharactersParity_(address), parsed.status) << text;
+            if (parsed.status == 0) {
+                // Unlike the string, the memory keeps what lies beyond the digits and their zero.
+                std::copy(rewritten.begin(), rewritten.end(), characters.begin());
+                characters[MV_KEY_TEXT_LENGTH] = 0;
+            }
+            EXPECT_EQ(buffer.bytes(), characters) << text;
+
+            auto& model = model_;
+            set(chosen, control, "CipherKey", rewritten,
+                [&](const std::string& key) { model.setCipherKey(chosen, key); });
+        }
+
         // Over exactly the instance's bufferSize bytes; now and then no source or destination,
         // or the same buffer for both.
         void transformBuffer() {
@@ -567,6 +637,10 @@
         StringFunction encryptString_ = nullptr;
         StringFunction decryptString_ = nullptr;
         ResetFunction reset_ = nullptr;
+        KeyStringFunction weakKeyString_ = nullptr;
+        KeyCharactersFunction weakKeyCharacters_ = nullptr;
+        KeyStringFunction setStringParity_ = nullptr;
+        KeyCharactersFunction setCharactersParity_ = nullptr;
     };
 
     std::size_t blocksBefore_ = 0;
